The escaped text of a path is what people read and type back, but some valid characters cannot be made out in it. A no-break or ideographic space looks like an ordinary space, Hangul fillers and the empty Braille pattern look like nothing, and a space at the start or end of a file or directory name disappears. A combining mark that begins a name or follows an escape is drawn over the slash or the escape. Please show these characters by their bytes too. Other spaces and marks should stay as they are, and every escaped text must still read back as the exact bytes.

The job of `escaped()` is to give a text from which a person can tell what a path is and which can be typed back. Today it writes three things as `\xHH`: bytes that are not valid UTF-8, a backslash that would itself read as an escape, and characters for which `breaksText()` returns true. Everything else goes into `out` unchanged, and that includes characters a reader has no means of recognising.

The first group is blanks. A no-break space, a narrow no-break space or an ideographic space has the category `Separator_Space`, which is not among the categories tested by `breaksText()`, so it is copied as it is. Someone who reads the name and types it with the space bar gets a different byte sequence, and nothing in the shown text says why the path does not match. A few other characters are drawn as nothing although Unicode files them under letters, marks or symbols, for example U+3164 and U+2800.

The second group is the ordinary space where it has nothing beside it. In the middle of a name a space is visible because letters stand on both sides. At the end of a path it cannot be seen, and before or after a slash it is easily missed. For the bytes of `/t/a` followed by one space, the present code returns `/t/a` with the same trailing space, which looks exactly like the text for `/t/a`.

The third group is combining marks with no character of the name to sit on. If a name starts with U+0301, the accent is drawn over the slash before it. If the mark follows an escape, it is drawn over the last hexadecimal digit, so the escape itself becomes harder to read. The text still converts back correctly in both cases, but a person can hardly copy it by eye.

The remedy is the one the function already uses: write the character by its bytes. No new notation is needed, because `fromEscaped()` accepts any `\xHH` and appends that byte, whatever it stands for. A placeholder glyph such as a middle dot for a space would look nicer, but it would be a valid file name character itself and would read back as the wrong bytes.

I do not want to put all of this into `breaksText()`. That function decides from one code point alone, which suits control and format characters. Blanks can be judged the same way, but the ordinary space and the marks depend on their neighbours. So I give blanks their own test, `isUnusualBlank()`, give spaces a test that looks at the surrounding text, `isEdgeSpace()`, and keep one piece of state in `escaped()` for marks.

For blanks, the category `Separator_Space` covers the whole family of space characters, with U+0020 excluded first. The ones that have another category need a short table, because no category singles them out. I keep the table in ascending order so that `std::binary_search` works on it, and I name each entry in a comment. I do not add variation selectors, since they commonly follow an emoji and would turn ordinary emoji names into strings of hexadecimal digits.

For ordinary spaces, the whole run of spaces at an edge has to be written by bytes, not just the outermost one. With two trailing spaces, escaping only the last would leave the reader guessing how many come before it. `isEdgeSpace()` therefore skips neighbouring spaces to the left and checks what it finds there, and then does the same to the right. A slash or the limit of the path makes it an edge. This repeats the scan for each space of a run, but names are short, so the cost should not matter.

The limit of the path needs care, because `walk()` hands over runs of valid UTF-8 and not the whole path. A run also ends where an invalid byte begins, and a space there is followed by a visible escape, so it is not an edge. The callback cannot tell these situations apart from the run alone. I therefore let `walk()` pass the position at which the run starts. From that position, the run's size and the size of `bytes`, the callback knows whether the run opens or closes the path. `exact()` also uses `walk()`, so its callback has to accept the position too, and it simply ignores it.

For marks, a flag named `baseless` says that nothing of the name precedes the current character. It starts out true, and it becomes true again after a slash and after anything written by bytes, including an invalid byte handled by the second callback. It has to live outside both callbacks because it must survive from one run to the next. A sequence of several marks works without extra code: once the first is written by bytes, the next one again follows an escape. A decomposed letter such as `e` with U+0301 has its base, so the mark stays.

Two examples show the difference. The bytes `61 C2 A0 62` give today an `a`, a no-break space and a `b`, which looks like `a b`; with the change they give `a\xC2\xA0b`. The path `/t/a` with one trailing space gives itself today and `/t/a\x20` afterwards. A path like `/t/my file` gives the same text both before and after, since its only space has letters on both sides.

Reading back stays exact. Each new escape begins with a backslash, which is not a hexadecimal digit, so it cannot complete a half-written escape that precedes it in the name. The literal backslash case also folds into the common branch: `hexBytes()` of a single backslash gives `\x5C`, the same as `hexByte('\\')` does now. The order of the conditions no longer matters, because they all lead to the same output.

Callers will notice the difference only as text. Threat records, scan messages and the dialogs for allowed and typed paths use `escaped()`, and they will show the additional escapes. The record's stored path comes from `readable()`, and matching uses `exact()`; neither result changes. The header's description does not list every kind of escaped character even now (format characters are missing from it), and it stays as it is.

A test should pin down one character from each group, and each shown text should be passed through `fromEscaped()` to get the original bytes. Useful cases are a no-break space between letters, U+3164, two trailing spaces, a space before a slash, a leading U+0301, and an invalid `E9` followed by U+0301, which should give `\xE9\xCC\x81`. Equally important are the cases that must not change: an inner space, a space directly before an invalid byte, and a decomposed accented letter.

@@ -1,4 +1,7 @@
 #include "platform/PathText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return length;
 }
 
-// Walks the bytes in runs of valid UTF-8 and single bytes that are not.
+// Walks the bytes in runs of valid UTF-8, each given with the position it starts at, and single bytes that are not
+// valid.
 template <typename Valid, typename Invalid> void walk(const QByteArray& bytes, Valid valid, Invalid invalid)
 {
     qsizetype runStart = 0;
@@ -46,12 +50,12 @@
             continue;
         }
         if (at > runStart)
-            valid(bytes.mid(runStart, at - runStart));
+            valid(bytes.mid(runStart, at - runStart), runStart);
         invalid(uchar(bytes.at(at)));
         runStart = ++at;
     }
     if (at > runStart)
-        valid(bytes.mid(runStart, at - runStart));
+        valid(bytes.mid(runStart, at - runStart), runStart);
 }
 
 bool isHexDigit(QChar c)
@@ -75,6 +79,46 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// Characters that are drawn as nothing although their category is a letter, a mark or a symbol, in ascending order.
+constexpr char32_t BLANK_CHARACTERS[] = {
+    0x034F, // combining grapheme joiner
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x17B4, // Khmer inherent vowel AQ
+    0x17B5, // Khmer inherent vowel AA
+    0x2800, // Braille pattern blank
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
+
+// A blank that a reader takes for an ordinary space or does not see at all (a no-break space, an ideographic space, a
+// Hangul filler), and so would type back as something else.
+bool isUnusualBlank(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    return QChar::category(c) == QChar::Separator_Space
+        || std::binary_search(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS), c);
+}
+
+// Whether an ordinary space at `at` belongs to the spaces that start or end a file or directory name, where nothing
+// beside them makes them visible. `opensPath` and `closesPath` tell whether the text starts and ends where the path
+// does; otherwise an invalid byte stands there, which is shown as an escape.
+bool isEdgeSpace(const QString& text, qsizetype at, bool opensPath, bool closesPath)
+{
+    if (text.at(at) != u' ')
+        return false;
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1) == u' ')
+        --first;
+    if (first == 0 ? opensPath : text.at(first - 1) == u'/')
+        return true;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end == text.size() ? closesPath : text.at(end) == u'/';
+}
+
 QString hexByte(uchar byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
@@ -106,10 +150,15 @@
 QString escaped(const QByteArray& bytes)
 {
     QString out;
+    // Whether a combining mark would have no character of the name to sit on: at the start, after a slash, and after
+    // an escape, whose last digit it would be drawn over.
+    bool baseless = true;
     walk(
         bytes,
-        [&out](const QByteArray& run) {
+        [&bytes, &out, &baseless](const QByteArray& run, qsizetype runStart) {
             const QString text = QString::fromUtf8(run);
+            const bool opensPath = runStart == 0;
+            const bool closesPath = runStart + run.size() == bytes.size();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // A character beyond the first plane (a tag character is a format character) takes two units.
                 const bool pair
@@ -117,16 +166,20 @@
                 const qsizetype units = pair ? 2 : 1;
                 const QStringView character = QStringView(text).mid(i, units);
                 const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-                if (isEscapeAt(text, i))
-                    out += hexByte('\\');
-                else if (breaksText(code))
+                const bool byBytes = isEscapeAt(text, i) || breaksText(code) || isUnusualBlank(code)
+                    || isEdgeSpace(text, i, opensPath, closesPath) || (baseless && QChar::isMark(code));
+                if (byBytes)
                     out += hexBytes(character.toUtf8());
                 else
                     out += character;
+                baseless = byBytes || code == U'/';
                 i += units - 1;
             }
         },
-        [&out](uchar byte) { out += hexByte(byte); });
+        [&out, &baseless](uchar byte) {
+            out += hexByte(byte);
+            baseless = true;
+        });
     return out;
 }
 
@@ -155,7 +208,7 @@
         return QString::fromUtf8(bytes);
     QString out;
     walk(
-        bytes, [&out](const QByteArray& run) { out += QString::fromUtf8(run); },
+        bytes, [&out](const QByteArray& run, qsizetype) { out += QString::fromUtf8(run); },
         [&out](uchar byte) { out += QChar(char16_t(0xDC00 + byte)); });
     return out;
 }
